When a StringUnit test fails, its message should say which case failed, but several messages are ambiguous. A text holding a backslash and the letter n prints the same as one holding a line feed. Most control characters print raw, and a surrogate pair prints as two replacement characters. Quoting failures do not say whether case was ignored. Joining failures in the table and in the exhaustive comparison give only a value count, not the values or whether empty ones were skipped. Make these messages identify their inputs, and pin the spelling with tests. The existing checks must stay as they are.

The helper Show exists so that a failing assertion can print a UTF-16 text readably. At present it walks the text one char16_t at a time, spells CR, LF and tab as backslash escapes, and passes every other unit to ToUtf8 on its own. Backslash is one of those other units, so it is copied unchanged. The escapes therefore share their spelling with ordinary text, and the printed form cannot be read back reliably.

A concrete pair shows the problem. The text u"C:\\new" holds a real backslash followed by the letter n, and Show gives 'C:\new' for it. The text u"C:\new" holds a line feed instead, and Show gives exactly the same 'C:\new'. In tests about paths and line breaks this is the distinction a reader needs. With backslash escaped, the first text prints as 'C:\\new' and the second stays 'C:\new', so the two can no longer be confused. A single quote inside the text has a similar weakness, because it looks like the closing delimiter, so I escape it as well.

Converting unit by unit also goes wrong for surrogates. ToUtf8 replaces a lone surrogate with U+FFFD, and a loop that hands it one unit at a time makes both halves of a valid pair look lone. U+1F600 therefore prints as two replacement characters, as does any other pair. CodePointAt in base/Unicode.h already reads a pair as one code point and reports its length, so I step by that length and pass the whole pair to ToUtf8. A surrogate that really is alone comes back from CodePointAt as itself. I print it as \u and four hex digits, which keeps its value where U+FFFD would lose it.

The comment above Show promises that control characters are shown as escapes, but only three of them are. I extend the same hex spelling to the remaining ones, both below U+0020 and from U+007F to U+009F. U+2028 and U+3000 get it too, since a line separator and an ideographic space are hard to tell from other white space in a terminal. All of these fit in four digits, so the width is fixed and a following character cannot be taken for part of the escape.

I considered spelling everything outside ASCII as hex, which would be a shorter condition. It would also make full-width letters unreadable, and the quoting table has such a case with ＱxＱ. Those letters already print well as UTF-8, so they stay that way. The escapes are limited to units that cannot be seen or that would make the output ambiguous.

The quoting assertion has a gap that a better Show cannot close. It passes C.IgnoreCase to EncloseWith but prints only the text and the quote, with nothing between them. For the text u"Qx" and the quote u"q", the label is 'Qx''q' whether or not case is ignored. I put the word in between the two and append ", ignoring case" when the flag is set, so the two runs read 'Qx' in 'q', ignoring case and 'Qx' in 'q'.

The joining labels lose more. Both assertions print the separator and the number of values, but neither the values nor the options. In the exhaustive comparison the innermost loop runs each array with TJoinOptions{} and with joSkipEmpty, so even one array yields two identical labels, and all arrays of the same size share them. With a space as separator and the values a, empty and b, the present label is ' ' with 3 values. The literal helper would have to be rerun by hand to find out which array was meant.

One helper, ShowJoin, serves both joining assertions, because they have the same three inputs and should be worded alike. For the example above it gives ' ' joining {'a', '', 'b'}, followed by ", skipping empty values" when joSkipEmpty is set. Each value goes through Show, so an empty value is visible as a pair of quotes, and a value that contains a comma or a quote cannot blur the list. The count disappears from the text because the list makes it redundant. An array without values prints as {}.

None of this touches what the assertions compare: the arguments and expected values of EncloseWith, JoinStrings and JoinLiterally stay the same. Only the text streamed after a failure differs. Any other assertion that uses Show will also print doubled backslashes, which is a visible difference but the intended one. The comments on Show have to follow, since the present ones describe three escapes and conversion of each unit on its own.

Because labels appear only on failure, a mistake in them could go unnoticed for a long time, so I want direct tests. One should pin the backslash and line feed pair, an embedded quote, a control character with the two special white-space characters, a surrogate pair, a lone surrogate and an unchanged full-width letter. Another should pin the joining label for the same values under both options, including an empty value. Both check the helpers alone and depend on nothing in StringUnit.h beyond the option type.

@@ -24,22 +24,42 @@
 
 using Text = std::u16string;
 
-// Readable failures for UTF-16 texts (control characters shown as escapes).
+// Readable failures for UTF-16 texts; different texts always give different strings.
 std::string Show(std::u16string_view S) {
-  // Wraps the text in single quotes and spells CR, LF and tab as escapes; every other unit is
-  // converted on its own.
+  // Wraps the text in single quotes and escapes backslashes, quotes, control characters, U+2028,
+  // U+3000 and lone surrogates; every other code point is converted whole.
   std::string Out = "'";
-  for (char16_t C : S) {
-    if (C == u'\r')
+  for (std::size_t I = 0; I < S.size();) {
+    const auto [C, Length] = CodePointAt(S, I);
+    if (C == U'\r') {
       Out += "\\r";
-    else if (C == u'\n')
+    } else if (C == U'\n') {
       Out += "\\n";
-    else if (C == u'\t')
+    } else if (C == U'\t') {
       Out += "\\t";
-    else
-      Out += ToUtf8(std::u16string_view(&C, 1));
+    } else if (C == U'\\' || C == U'\'') {
+      Out += "\\" + ToUtf8(S.substr(I, Length));
+    } else if (C < 0x20 || (C >= 0x7F && C < 0xA0) || C == 0x2028 || C == 0x3000 ||
+               IsSurrogate(C)) {
+      Out += "\\u";
+      for (int Shift = 12; Shift >= 0; Shift -= 4)
+        Out += "0123456789ABCDEF"[(C >> Shift) & 0xF];
+    } else {
+      Out += ToUtf8(S.substr(I, Length));
+    }
+    I += Length;
   }
   return Out + "'";
+}
+
+TEST(StringUnitLabels, ShowSpellsDifferentTextsDifferently) {
+  EXPECT_EQ(Show(u"C:\\new"), "'C:\\\\new'");
+  EXPECT_EQ(Show(u"C:\new"), "'C:\\new'");
+  EXPECT_EQ(Show(u"it's"), "'it\\'s'");
+  EXPECT_EQ(Show(u"\x01\u3000\u2028"), "'\\u0001\\u3000\\u2028'");
+  EXPECT_EQ(Show(u"\U0001F600"), "'\xF0\x9F\x98\x80'");
+  EXPECT_EQ(Show(Text(1, char16_t{0xD83D})), "'\\uD83D'");
+  EXPECT_EQ(Show(u"Ａb"), "'" + ToUtf8(u"Ａb") + "'");
 }
 
 using AffixFunction = std::function<Text(std::u16string_view, std::u16string_view, bool)>;
@@ -152,7 +172,8 @@
       {u"ＱxＱ", u"ｑ", true, u"ｑＱxＱｑ"},
   };
   for (const Case& C : Cases)
-    EXPECT_EQ(EncloseWith(C.S, C.Quote, C.IgnoreCase), C.Expected) << Show(C.S) << Show(C.Quote);
+    EXPECT_EQ(EncloseWith(C.S, C.Quote, C.IgnoreCase), C.Expected)
+        << Show(C.S) << " in " << Show(C.Quote) << (C.IgnoreCase ? ", ignoring case" : "");
 }
 
 // Both functions cut at the first occurrence, which is case-sensitive; with the delimiter absent
@@ -209,6 +230,22 @@
   }
 }
 
+// Labels a joining case with its separator, every value and the option.
+std::string ShowJoin(std::u16string_view Separator, const std::vector<Text>& Values,
+                     TJoinOptions Options) {
+  std::string Out = Show(Separator) + " joining {";
+  for (std::size_t I = 0; I < Values.size(); ++I)
+    Out += (I == 0 ? "" : ", ") + Show(Values[I]);
+  return Out + ((Options & joSkipEmpty) ? "}, skipping empty values" : "}");
+}
+
+TEST(StringUnitLabels, ShowJoinNamesTheValuesAndTheOption) {
+  const std::vector<Text> Values = {u"a", u"", u"b"};
+  EXPECT_EQ(ShowJoin(u" ", Values, TJoinOptions{}), "' ' joining {'a', '', 'b'}");
+  EXPECT_EQ(ShowJoin(u" ", Values, joSkipEmpty),
+            "' ' joining {'a', '', 'b'}, skipping empty values");
+}
+
 // Without joSkipEmpty an empty value still gets its separators, so two empty values join to one
 // space; with it, empty values are removed before joining.
 TEST(StringUnitJoining, JoinsWithAndWithoutSkippingEmptyValues) {
@@ -231,7 +268,7 @@
   };
   for (const Case& C : Cases)
     EXPECT_EQ(JoinStrings(C.Separator, C.Values, C.Options), C.Expected)
-        << Show(C.Separator) << " with " << C.Values.size() << " values";
+        << ShowJoin(C.Separator, C.Values, C.Options);
   EXPECT_EQ(JoinStrings(u" ", {u"name", u"", u"Line:7"}, joSkipEmpty), u"name Line:7");
   EXPECT_EQ(JoinStrings(u"-", {}, TJoinOptions{}), u"");
 }
@@ -270,7 +307,7 @@
       for (TJoinOptions Options : {TJoinOptions{}, joSkipEmpty})
         ASSERT_EQ(JoinStrings(Separator, Values, Options),
                   JoinLiterally(Separator, Values, Options))
-            << Show(Separator) << " with " << Values.size() << " values";
+            << ShowJoin(Separator, Values, Options);
 }
 
 // RemoveRange removes Count units from the 1-based Index and clamps the count at the end of the
